A client may send a request body compressed with `Content-Encoding: gzip`, but the reader hands on the compressed bytes, so a handler that expects form data or text gets something it cannot use. A body sent with the single coding gzip (or its old name x-gzip) should arrive decoded, with the Content-Encoding header gone and any Content-Length giving the decoded size. A body that decodes to more than `kMaxBodyBytes` should end as too large. A body with any other coding, or one that is not a sound single-member gzip file, should arrive as it does today, headers included.

Once the body has been read, the present code looks at one thing only, which is whether `tooLarge` is set. If it is, the request ends as `TReadEnd::TooLarge`. Otherwise the bytes go on exactly as the client sent them. Nothing at that point asks whether the client described those bytes with a Content-Encoding header, so compressed content and plain content are treated alike.

Take a POST whose body is the text `a=1`, compressed with gzip. With a bare ten-byte gzip header, five bytes of deflate data using the fixed codes and the eight-byte trailer, the body is 23 bytes long. Today the caller gets those 23 bytes, starting with 0x1f 0x8b, together with `Content-Encoding: gzip` and `Content-Length: 23`. Every handler that wants the text would have to unpack it itself. With decoding in the reader, the body is `a=1`, the coding header is gone and Content-Length says 3.

The reader is the right place for this because it already owns the size limit and the choice between a complete and a too large request. A handler that decoded on its own would have to repeat that limit, and by then it would be too late to use the existing `TooLarge` outcome. The decoding belongs right after the body has been read and just before the existing `tooLarge` check, so that there is still one exit for every oversized body, whether it was too large on the wire or becomes so once unpacked.

For the decompression itself I use `inflate_stream` from Beast's zlib port, since the file already builds on Beast and needs no further library for it. That class handles raw deflate data only, so the gzip wrapper has to be taken apart here. The wrapper is small: a fixed ten-byte header, optional fields announced by flag bits, and a trailer holding a CRC-32 and the decoded length, both little-endian. A bitwise CRC loop is fast enough for at most `kMaxBodyBytes` of output, so I see no need for a lookup table.

The optional header fields need care, because common tools write a file name into the header. They come in a fixed order: the extra field with its two-byte length, the zero-terminated name, the zero-terminated comment, and the two-byte header checksum. Each step has to check that enough bytes remain before it skips them. Since the trailer is cut off before the walk starts, a damaged field can never run into it. Reserved flag bits mean a format I do not understand, so such a body is not decoded.

The output limit deserves an exact treatment. I give the decoder a buffer of `kMaxBodyBytes + 1` bytes, which is 65537. A body that decodes to 65536 bytes leaves one byte of room and is accepted, while one that decodes to 65537 or more fills the buffer and counts as too large. So 100000 zero bytes, which compress to a tiny request, are complete today but end as `TooLarge` afterwards. Memory stays bounded, because the decoder never gets more room than that one buffer.

I do not want to rely on the length in the trailer to detect an oversized body. That field is only a claim by the sender, and a damaged one could turn an otherwise small request into a size error. It is better used after inflating, as a check next to the CRC. Testing the size of the actual output first also gives the right answer for a large body whose deflate data goes on after the buffer is full.

When the body turns out not to be sound gzip, there are two reasonable choices: drop the request as malformed, or hand it on untouched. I prefer the second, because it is what such a request gets now, and a handler that deals with odd content itself keeps working. The headers then carry the information: if Content-Encoding is still there, the body is still as received. For that to hold, the body and the headers must change together, and only after every check has passed.

A gzip file may also consist of several members in a row. I support one member, which is what HTTP clients probably send in practice. The checks have to recognise the other case, though. With two identical members, the CRC and length in the last trailer would match the first member's output, and half the content would vanish without notice. Requiring that the inflater has used all of its input closes that hole, so such a body goes on unchanged.

The same caution applies to the header. Content-Encoding can appear on several lines or hold a comma-separated list, and each of these describes codings applied one after another. I decode only when there is exactly one such line and its value is `gzip` or `x-gzip`, in any letter case. A value such as `deflate`, `br` or `gzip, gzip` leaves the body alone. The existing `uStrUtils::EqualsIgnoreAsciiCase` does these comparisons.

Content-Length needs attention too. After decoding it would give the compressed size, which misleads any handler that compares it with the body, so it is rewritten to the decoded size. If there is no such line, for example with a chunked body or one that ends with the client's shutdown, none is added. The remaining headers keep their order, which matches the promise that `Headers` are in the order received.

The interface promises that `Body` comes from `createPostStream`. I therefore replace the contents of the existing string and leave the string object itself in place, so a buffer the server's owner supplied is still the one handed back. A request without any body has a null pointer in the parser, and decoding must be skipped for it even if the client sent a Content-Encoding header. An empty body that does exist is too short to be gzip and stays empty.

The public functions keep their signatures, so the fuzz targets that call `ReadRequest` and `DecodePath` still compile. A fuzz target can now reach the gzip path as well, which makes the bounds checks in the header walk worth having right. The documented meaning of `TooLarge`, a body beyond `kMaxBodyBytes`, extends naturally to the decoded size. The comment beside the assignment of that outcome speaks of what came before the limit was passed, which no longer describes a body that arrived whole, so it needs new wording.

A test should send the 23-byte example and check the text, the missing Content-Encoding and the new Content-Length. It should repeat this with a file name in the gzip header, and with a chunked body. The limit needs a body decoding to exactly 65536 bytes, which is complete, and one decoding to 65537, which is too large. Finally, a body with a flipped CRC byte, one cut short, one made of two identical members and one labelled `deflate` should each arrive byte for byte as sent, with their headers intact.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/write.hpp>
@@ -11,6 +15,8 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/inflate_stream.hpp>
 
 namespace uHttpRequestReader {
 
@@ -19,10 +25,21 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using boost::system::error_code;
 using uHttpServer::THttpServer;
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The gzip file format (RFC 1952): the fixed part of the header, the trailer (CRC-32 and
+// length of the decoded data) and the header's flags.
+constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr std::size_t kGzipTrailerBytes = 8;
+constexpr unsigned kGzipHeaderCrc = 0x02;
+constexpr unsigned kGzipExtra = 0x04;
+constexpr unsigned kGzipName = 0x08;
+constexpr unsigned kGzipComment = 0x10;
+constexpr unsigned kGzipReserved = 0xE0;
 
 // Collects the request line, the header lines (at most kMaxHeaderLines) and the body; the body
 // buffer comes from OnCreatePostStream when the body starts.
@@ -80,6 +97,25 @@
 
   const uHttpServer::TCreatePostStream& createPostStream_;
 };
+
+// The number stored in bytes (at most 4), lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The CRC-32 that gzip uses.
+std::uint32_t Crc32(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
                std::string_view name, std::string_view value) {
@@ -110,6 +146,89 @@
   }
 }
 
+// What lies between the header and the trailer of a gzip file; none when file does not start
+// with a whole gzip header.
+std::optional<std::string_view> GzipPayload(std::string_view file) {
+  if (file.size() < kGzipHeaderBytes + kGzipTrailerBytes) return std::nullopt;
+  if (file.substr(0, 3) != "\x1f\x8b\x08") return std::nullopt;  // magic, method deflate
+  const unsigned flags = static_cast<unsigned char>(file[3]);
+  if (flags & kGzipReserved) return std::nullopt;
+  std::string_view rest =
+      file.substr(kGzipHeaderBytes, file.size() - kGzipHeaderBytes - kGzipTrailerBytes);
+  if (flags & kGzipExtra) {
+    if (rest.size() < 2) return std::nullopt;
+    const std::size_t extraBytes = 2 + std::size_t{LittleEndian(rest.substr(0, 2))};
+    if (rest.size() < extraBytes) return std::nullopt;
+    rest.remove_prefix(extraBytes);
+  }
+  for (const unsigned text : {kGzipName, kGzipComment}) {
+    if (!(flags & text)) continue;
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+  if (flags & kGzipHeaderCrc) {
+    if (rest.size() < 2) return std::nullopt;
+    rest.remove_prefix(2);
+  }
+  return rest;
+}
+
+enum class TDecodeEnd { Decoded, TooLarge, NotGzip };
+
+// Replaces body, a gzip file of one member, by its decoded content, at most kMaxBodyBytes.
+// Unless the result is Decoded, body stays as it is.
+TDecodeEnd DecodeGzip(std::string& body) {
+  const auto payload = GzipPayload(body);
+  if (!payload) return TDecodeEnd::NotGzip;
+  // The one byte more is only filled by content beyond the limit.
+  std::string decoded(THttpServer::kMaxBodyBytes + 1, '\0');
+  zlib::z_params zs;
+  zs.next_in = payload->data();
+  zs.avail_in = payload->size();
+  zs.next_out = decoded.data();
+  zs.avail_out = decoded.size();
+  zlib::inflate_stream inflater;
+  error_code ec;
+  inflater.write(zs, zlib::Flush::sync, ec);
+  decoded.resize(decoded.size() - zs.avail_out);
+  if (decoded.size() > THttpServer::kMaxBodyBytes) return TDecodeEnd::TooLarge;
+  // Input left over: more members, or bytes that belong to none.
+  if (ec != zlib::error::end_of_stream || zs.avail_in != 0) return TDecodeEnd::NotGzip;
+  const std::string_view trailer =
+      std::string_view(body).substr(body.size() - kGzipTrailerBytes);
+  if (LittleEndian(trailer.substr(0, 4)) != Crc32(decoded) ||
+      LittleEndian(trailer.substr(4)) != decoded.size()) {
+    return TDecodeEnd::NotGzip;
+  }
+  body = std::move(decoded);
+  return TDecodeEnd::Decoded;
+}
+
+// Decodes a body whose only coding is gzip and makes headers describe the result. Any other
+// body, and one that is no sound gzip file, stays as received, with its Content-Encoding.
+// False when the decoded body is beyond kMaxBodyBytes.
+bool DecodeBody(THeaders& headers, std::string& body) {
+  const auto isCoding = [](const auto& h) {
+    return uStrUtils::EqualsIgnoreAsciiCase(h.first, "Content-Encoding");
+  };
+  const auto coding = std::find_if(headers.begin(), headers.end(), isCoding);
+  if (coding == headers.end() || std::any_of(coding + 1, headers.end(), isCoding)) return true;
+  if (!uStrUtils::EqualsIgnoreAsciiCase(coding->second, "gzip") &&
+      !uStrUtils::EqualsIgnoreAsciiCase(coding->second, "x-gzip")) {
+    return true;
+  }
+  const TDecodeEnd end = DecodeGzip(body);
+  if (end != TDecodeEnd::Decoded) return end != TDecodeEnd::TooLarge;
+  headers.erase(coding);
+  for (auto& h : headers) {
+    if (uStrUtils::EqualsIgnoreAsciiCase(h.first, "Content-Length")) {
+      h.second = std::to_string(body.size());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TReadRequest ReadRequest(uHttpStream::TTimedStream& stream,
@@ -164,8 +283,9 @@
     if (end == TBodyEnd::Broken) return read;
     tooLarge = end == TBodyEnd::TooLarge;
   }
+  if (!tooLarge && parser.body) tooLarge = !DecodeBody(parser.headers, *parser.body);
   if (tooLarge) {
-    read.End = TReadEnd::TooLarge;  // what came before the limit was passed goes with parser
+    read.End = TReadEnd::TooLarge;  // what was received of the body goes with parser
     return read;
   }
 
